The rows of the WMA command table can vary the job, the tags and the script file, but not the encoder settings. The expected lines in the table therefore always open with the default script command or the default WM8EUTIL name, and a builder with those texts written into it would satisfy them. Let a row choose its own encoder settings. Add cases for a changed script command, a renamed WM8EUTIL program and a script path that differs from the usual one, and check that a setting changed between two builds takes effect. Existing rows must keep their meaning.

A row in this table describes a job, a tag file, the kind of script to write and the result to expect. The one hook it has for changing inputs is `setup`, which receives a `JobRecord`. The encoder settings are not part of that record. They live in a `ToolSettings` object, which the fixture passes to `BuildWmaCommand` as `settings_`, so a row has no way to reach them.

The consequence is that the table checks the opening of the line only for the default values. `ToolSettings` starts with `WM8EUTIL.exe` as the wm8eutil path and with `cscript.exe "WMCmd.vbs"` as the script command, and those are the openings the rows expect. If the builder had the script command written into it as a literal, these rows would still pass. A user who has set a different script host would then get the wrong program, with no table case failing.

The smallest remedy is a second hook beside `setup`, which takes a `ToolSettings&`. I call it `configure` and put it last in `WmaCommandCase` with a default of `nullptr`. The existing rows are positional aggregate initialisers that end at `expectedArgs`, so they stay valid as they stand and simply leave the pointer null. Placing the hook next to `setup` would read a little better, but every row would then need an additional entry.

I also consider widening `setup` so that it takes both the job and the settings. That would change the signature of every lambda in the table, although most of them have nothing to say about settings. Plain string fields for the script command, the script path and the wm8eutil path are another possibility, but they would need a convention for "not set". A function pointer avoids both problems and lets a row call the setters that `ToolSettings` already has.

In the parameterised test the hook has to run before `BuildWmaCommand`, because the builder reads the settings it is given. I call it directly after `c.setup(job_)`, guarded by a null check. A row without the hook therefore builds with the same settings as it does today. The launcher check at the end needs nothing new, since it already installs the fake tool under the name in `c.tool`, and a row can name whichever program its settings start.

The first new row sets the script command to `wscript.exe //B "WMCmd.vbs"`. This covers two things at once: the host differs from the default, and a switch stands between the host and the script name. The row also changes the wm8eutil path, which must leave no trace because codec 2 runs the script. Its tag file holds a title and an album, and the script in the folder has the album text.

With the values of that row, the default settings give a line that opens with `cscript.exe "WMCmd.vbs" -title "A" -album "C" -input`, and that is the only opening a row can ask for at present. With the hook, the line has to open with `wscript.exe //B "WMCmd.vbs" -title "A" -album "C" -input`, and the fake tool installed as `wscript.exe` has to receive `//B` as its first argument and `WMCmd.vbs` as its second. The remainder, up to `-a_setting 192_48_2_24`, depends on the job and not on the settings.

The second row covers the opposite direction. Codec 0 runs the wm8eutil program, so I rename that program to `WM8EUTIL-x64.exe` and change the script command as well. The line must open with the quoted new name and must not mention the script host. I use a bare name, which the launcher looks up in the search folders, so that the fake tool can stay in the test's current folder as it does for the other rows.

The script path needs its own attention, because it is a separate setting from the script command. The documented contract of `WmaScriptHasAlbum` is that it reads the script at `wmaScriptPath()`, and that only a bare name missing from the current folder is looked for beside the script host. A row that points both settings at `encoder files/WMCmd.vbs`, which does not exist, must therefore get only title, author and description. The script with the album text in the current folder must not count, even though it has the usual name.

The companion row changes only the command and leaves the script path at its default. The script in the current folder is then the one examined, so album, year, track and genre all appear, although the command names `encoder files/WMCmd.vbs`. Taken together, the two rows show that the path setting decides about the extra groups and the command setting decides how the line opens. With either row alone, a builder that confused the two settings could go unnoticed. Both names contain a blank, so the fake tool also confirms that the script name arrives as one argument.

One thing does not fit a row, namely a setting that changes while the program runs. The window thread may write these settings at any time, and the worker is meant to read them when a step runs. A row builds its plan once, so I add a separate test in `WmaCommandRulesTest` that builds, changes the setting and builds again. It does so for codec 1 with the script command and for codec 0 with the wm8eutil path.

That test compares more than the start of the second line. It takes the first line, cuts off the old program text and expects the second line to be the new program text followed by the same rest. For codec 1 the first line starts with `cscript.exe "WMCmd.vbs"` and the second must start with `wscript.exe "WMCmd.vbs"`, with everything from ` -input ` onwards identical. An `ASSERT_EQ` on the first opening comes before the cut, so a wrong first line ends the test before `substr` is used on it.

Some comments have to follow the change. The overview says which matters belong in a row and which in the rules fixture, so it should mention the settings hook and the repeated builds. The comment on `Script` says that the text of the script written for the test decides about the extra arguments. That is no longer true for a row whose script path points at another file, so it needs that exception.

No expectation is relaxed, and nothing outside the tests is affected. The new expectations rest on the defaults and the contracts of the settings and the script lookup, and on the argument order the existing rows already fix. The builder most probably puts the script command into the line unchanged, since the default value of the setting is exactly the opening that the script rows expect. If it did not, the first new row would show it at once, and that is the purpose of the row.

@@ -25,7 +25,8 @@
 // Feeds job settings and a tag list to BuildWmaCommand, compares the command line text exactly,
 // then has a fake tool report the arguments it received. The table holds one row per profile or
 // rule, and WmaCommandTest lays out tagbuf.txt and WMCmd.vbs in a temporary current folder before
-// building. WmaCommandRulesTest covers what does not fit a row: paths, code pages, bad codecs and
+// building. A row may also change the encoder settings, which otherwise keep their defaults.
+// WmaCommandRulesTest covers what does not fit a row: paths, repeated builds, code pages, bad codecs and
 // the script lookup. Whether the script knows albums is remembered between calls, so tests must
 // call ForgetWmaScriptHasAlbum when they need a fresh answer. Cyrillic letters and blanks in the
 // paths exercise the quoting.
@@ -35,7 +36,7 @@
 
 // Missing writes no script at all, Plain writes one that lacks "WM/Album", and WithAlbum writes
 // one that has it. That text decides whether the album, year, track and genre arguments may be
-// used.
+// used, unless the row points the script path setting at another file.
 enum class Script { Missing, Plain, WithAlbum };
 
 // Holds all seven values, so a row using it shows which ones a given encoder and script let
@@ -54,6 +55,8 @@
   const char* expectedCommandLine;
   const char* tool;
   std::vector<std::string> expectedArgs;
+  // Changes the encoder settings before the line is built; a row without it runs with the defaults.
+  void (*configure)(ToolSettings& settings) = nullptr;
 };
 
 // Shows the case by its name in test output.
@@ -177,6 +180,25 @@
       "C",          "-year",   "1999",  "-trackno", "7", "-genre",       "Rock",    "-input",
       kSource,      "-output", kTarget, "-a_mode",  "0", "-a_codec",     "WMA9PRO", "-a_setting",
       "192_44_2_24"}},
+    {"ScriptCommandSettingOpensTheLine",
+     [](JobRecord& j) {
+       // The script command is used as it is set, with its switch between host and script name. The
+       // WM8EUTIL setting is changed too and must leave no trace, because codec 2 runs the script.
+       j.wmaCodec = 2, j.bitrateMode = kModeVbr, j.wmaRateText = "192", j.wmaSampleRateText = "48000";
+       j.channelMode = kChannelsStereo;
+     },
+     "Title: A\r\nAlbum: C\r\n",
+     Script::WithAlbum,
+     kWmcmdNotStarted,
+     "wscript.exe //B \"WMCmd.vbs\" -title \"A\" -album \"C\" -input \"/music/Группа/01 Intro.tmp.wav\" "
+     "-output \"/out/01 Intro.wma\" -a_mode 2 -a_codec WMA9PRO -a_setting 192_48_2_24",
+     "wscript.exe",
+     {"//B", "WMCmd.vbs", "-title", "A", "-album", "C", "-input", kSource, "-output", kTarget, "-a_mode", "2",
+      "-a_codec", "WMA9PRO", "-a_setting", "192_48_2_24"},
+     [](ToolSettings& s) {
+       s.SetWmaScriptCommand("wscript.exe //B \"WMCmd.vbs\"");
+       s.SetWm8eutilPath("WM8EUTIL-x64.exe");
+     }},
     {"SpeechCodecPassesContentType",
      [](JobRecord& j) {
        // The speech codec has an argument of its own between codec and setting: optionChecked 1
@@ -225,6 +247,24 @@
      "WM8EUTIL.exe",
      {"-title", "A", "-author", "B", "-description", "D", "-input", kSource, "-output", kTarget, "-a_setting",
       "128_44_2"}},
+    {"Wma8ProgramNameComesFromItsSetting",
+     [](JobRecord& j) {
+       // The opposite of the script rows: codec 0 takes the WM8EUTIL setting, and the changed
+       // script command plays no part.
+       j.wmaCodec = 0, j.bitrateMode = kModeCbr, j.passIndex = 0, j.wmaRateText = "64";
+       j.wmaSampleRateText = "44100", j.channelMode = kChannelsStereo;
+     },
+     nullptr,
+     Script::Plain,
+     kWm8eutilNotStarted,
+     "\"WM8EUTIL-x64.exe\" -input \"/music/Группа/01 Intro.tmp.wav\" -output \"/out/01 Intro.wma\" "
+     "-a_setting 64_44_2",
+     "WM8EUTIL-x64.exe",
+     {"-input", kSource, "-output", kTarget, "-a_setting", "64_44_2"},
+     [](ToolSettings& s) {
+       s.SetWm8eutilPath("WM8EUTIL-x64.exe");
+       s.SetWmaScriptCommand("wscript.exe \"WMCmd.vbs\"");
+     }},
     {"UnreadableScriptLeavesOnlyTheMainGroups",
      [](JobRecord& j) {
        // Without a script to read, the answer falls to the cautious side: title, author and
@@ -240,6 +280,44 @@
      "cscript.exe",
      {"WMCmd.vbs", "-title", "A", "-author", "B", "-description", "D", "-input", kSource, "-output", kTarget,
       "-a_mode", "2", "-a_codec", "WMA9STD", "-a_setting", "Q75_44_2"}},
+    {"MissingScriptAtItsSettingPathIgnoresTheCurrentFolder",
+     [](JobRecord& j) {
+       // The script path names a file that is not there. The script in the current folder has
+       // "WM/Album" and the usual name, but it is not the one that will run, so it does not count.
+       j.wmaCodec = 1, j.bitrateMode = kModeAbr, j.wmaRateText = "128", j.wmaSampleRateText = "44100";
+       j.channelMode = kChannelsStereo;
+     },
+     kAllTags,
+     Script::WithAlbum,
+     kWmcmdNotStarted,
+     "cscript.exe \"encoder files/WMCmd.vbs\" -title \"A\" -author \"B\" -description \"D\" -input "
+     "\"/music/Группа/01 Intro.tmp.wav\" -output \"/out/01 Intro.wma\" -a_mode 3 -a_codec WMA9STD "
+     "-a_setting 128_44_2",
+     "cscript.exe",
+     {"encoder files/WMCmd.vbs", "-title", "A", "-author", "B", "-description", "D", "-input", kSource,
+      "-output", kTarget, "-a_mode", "3", "-a_codec", "WMA9STD", "-a_setting", "128_44_2"},
+     [](ToolSettings& s) {
+       s.SetWmaScriptCommand("cscript.exe \"encoder files/WMCmd.vbs\"");
+       s.SetWmaScriptPath("encoder files/WMCmd.vbs");
+     }},
+    {"ScriptPathSettingAndNotTheCommandDecidesTheExtraGroups",
+     [](JobRecord& j) {
+       // Here only the command is changed. The script path keeps its default, so the script in the
+       // current folder is examined and lets all groups through.
+       j.wmaCodec = 1, j.bitrateMode = kModeAbr, j.wmaRateText = "128", j.wmaSampleRateText = "44100";
+       j.channelMode = kChannelsStereo;
+     },
+     kAllTags,
+     Script::WithAlbum,
+     kWmcmdNotStarted,
+     "cscript.exe \"encoder files/WMCmd.vbs\" -title \"A\" -author \"B\" -description \"D\" -album \"C\" "
+     "-year \"1999\" -trackno \"7\" -genre \"Rock\" -input \"/music/Группа/01 Intro.tmp.wav\" -output "
+     "\"/out/01 Intro.wma\" -a_mode 3 -a_codec WMA9STD -a_setting 128_44_2",
+     "cscript.exe",
+     {"encoder files/WMCmd.vbs", "-title", "A", "-author", "B", "-description", "D", "-album", "C", "-year",
+      "1999", "-trackno", "7", "-genre", "Rock", "-input", kSource, "-output", kTarget, "-a_mode", "3",
+      "-a_codec", "WMA9STD", "-a_setting", "128_44_2"},
+     [](ToolSettings& s) { s.SetWmaScriptCommand("cscript.exe \"encoder files/WMCmd.vbs\""); }},
     // Tag values come from the source file: whatever they hold, each reaches the tool as one argument.
     {"TagValuesLoseTheirQuotesAndStayOneArgumentEach",
      [](JobRecord& j) {
@@ -300,6 +378,8 @@
   // The setup works on top of the job filled in by the constructor, so a row names just the fields
   // it cares about.
   c.setup(job_);
+  // The builder reads the settings, so a row's own ones must be in place before it is called.
+  if (c.configure != nullptr) c.configure(settings_);
   if (c.tagbuf != nullptr) test::WriteFile(dir_ / "tagbuf.txt", c.tagbuf);
   WriteScript(c.script);
 
@@ -347,6 +427,31 @@
   std::filesystem::create_directory(folder);
   test::ExpectToolReceives(launcher_, folder, "WM8EUTIL.exe", plan.commandLine,
                            {"-title", "A", "-input", kSource, "-output", kTarget, "-a_setting", "64_44_2"});
+}
+
+// The window thread may change the settings between two jobs: each build takes those in force then.
+TEST_F(WmaCommandRulesTest, EncoderSettingsAreReadAtEachBuild) {
+  job_.wmaRateText = "64";
+  job_.wmaSampleRateText = "44100";
+  job_.channelMode = kChannelsStereo;
+
+  job_.wmaCodec = 1;
+  const std::string oldCommand = "cscript.exe \"WMCmd.vbs\"";
+  const std::string newCommand = "wscript.exe \"WMCmd.vbs\"";
+  const std::string scriptLine = BuildWmaCommand(job_, job_.targetBase, settings_).commandLine;
+  ASSERT_EQ(scriptLine.rfind(oldCommand + " -input ", 0), 0u) << scriptLine;
+  settings_.SetWmaScriptCommand(newCommand);
+  // The program alone differs; the rest of the line must be the same as before.
+  EXPECT_EQ(BuildWmaCommand(job_, job_.targetBase, settings_).commandLine,
+            newCommand + scriptLine.substr(oldCommand.size()));
+
+  job_.wmaCodec = 0;
+  const std::string oldProgram = "\"WM8EUTIL.exe\"";
+  const std::string wma8Line = BuildWmaCommand(job_, job_.targetBase, settings_).commandLine;
+  ASSERT_EQ(wma8Line.rfind(oldProgram + " -input ", 0), 0u) << wma8Line;
+  settings_.SetWm8eutilPath("WM8EUTIL-x64.exe");
+  EXPECT_EQ(BuildWmaCommand(job_, job_.targetBase, settings_).commandLine,
+            "\"WM8EUTIL-x64.exe\"" + wma8Line.substr(oldProgram.size()));
 }
 
 TEST_F(WmaCommandRulesTest, ProfileOutsideTableBuildsNothing) {
